A dialog is supposed to appear in the font of its language, but a template that was not written in the extended format, that names no font at all, or that has no controls and ends without padding keeps whatever font it had. The user then sees a dialog that does not match the rest of the program.

Dialogs made from these templates should take the language's face and point size, and its weight where the template format has a field for one. A dialog whose template names no font will change size with its new font. Extended templates that already take the font should look as they do now.

The interface of Dialog promises that a dialog's font comes from its language, just as its texts do. TemplateInFont is where that promise is kept, and its own comment admits the exceptions: a template that is not of the extended kind, or that names no font, stays as it is. In those cases the function returns original, an untouched copy of the resource, and the system builds the dialog in whatever font that copy implies.

There are three separate causes. The first is the check that requires version to be 1 and signature to be 0xFFFF, which turns away every classic DLGTEMPLATE. The second is the test of DS_SETFONT, which turns away an extended template without a FONT statement. The third is less obvious: controlsAt is rounded up to a DWORD boundary and then compared with size, so a template that has no controls and ends right after its face name can fail the comparison.

None of these exits reports anything. The caller receives a valid template, the dialog opens, and only its appearance is wrong. That makes the mistake easy to miss when somebody writes a new resource with DIALOG instead of DIALOGEX, or forgets the FONT line. I would rather have the code accept such resources than rely on everyone remembering the one form that works.

The two formats differ in a few fixed places. The extended header has its style at byte 12 and its menu field at byte 26. The classic header starts with the style at byte 0 and reaches the menu at byte 18. After that, both have a menu, a window class and a caption in the same encoding, so SkipField and SkipString already work for either. The font differs again: the classic one is a point size and a face, while the extended one has weight, italic and character set between them.

This suggests separating the reading from the writing. One function, ReadLayout, works out which kind of template it has, where the style is, where the font is or would go, and where the controls begin. It puts the answers in a small TemplateLayout struct. TemplateInFont then only assembles the result, and the sole difference it has to know about is whether the extra font fields exist. Adding more branches to the present function would mix two sets of offsets into code that is already dense.

An alternative is to convert classic templates to the extended format, which would also give them a weight. That means rewriting every control record, because the extended record has a different field order and a wider id, and it means handling creation data correctly. That is a lot of risk for one attribute. The face and the point size are what make a dialog look foreign, and the classic format can hold both, so I keep each template in its own format and write the weight only where there is a field for it.

Another idea is to leave the template alone and send WM_SETFONT to the controls once the dialog exists. I reject it because the dialog manager derives dialog units from the template's font. Changing the font afterwards would leave the controls at sizes measured for the old one, and text could be clipped. The code would also have to own a font handle for as long as the dialog lives.

For a template without a font, inserting the font bytes is not enough. The system looks for a font only when DS_SETFONT is set in the style, and without that bit it would read the inserted bytes as the first control. So the style has to be written back with the bit set, at the offset that belongs to the format. When the template already names a font, the same write puts back the value that was there, so it needs no condition.

As an example, take a classic template with style 0x80C80080, no menu, the default class and the caption "About". Its first two WORDs are 0x0080 and 0x80C8, so today version is not 1 and the copy is returned unchanged. Under the new code the caption ends at byte 34, which becomes fontAt, and the controls begin at byte 36. With "Segoe UI" at 9 points the font takes 20 bytes and ends at 54, padding brings that to 56, and the controls follow there. The style becomes 0x80C800C0.

For the third cause, take an extended template with DS_SETFONT, no menu or class, the caption "Log", the face "Tahoma" and no controls. The caption ends at byte 38 and the font at byte 58. If the resource stops there, the present code rounds up to 60, finds that greater than 58 and gives up. The new code limits controlsAt to size, so it is 58, nothing is copied after the font, and the dialog gets the language's face.

Italic and character set need a sensible source in both cases. When an extended template names a font, its two bytes are carried over as they are now. When it names none, there is nothing to carry over, so I use upright and DEFAULT_CHARSET, which leaves the choice of character set to the system. Holding them as one WORD lets the existing reader fetch them with its bounds check, and MAKEWORD puts italic in the low byte, which comes first in memory.

Some templates should still come back untouched. One that ends inside its header, its caption or its font cannot be rearranged safely, so ReadLayout returns false for it. So does a signature of 0xFFFF with a version other than 1, whose layout is unknown. A language with an empty fontFace also leaves the template as it is, as today. The style of a real classic template should never have 0xFFFF as its high word, so the signature is enough to tell the two formats apart.

For an extended template with a font and controls, the assembled bytes stay the same: the same header, points, weight, italic and character set, face, padding and controls. That is probably the form of the program's present dialogs, so they should not change. A dialog that had no font will change size, because its dialog units now follow the language's font. This is intended, but whoever owns such a resource should look at its layout once.

These functions are internal to the file, so a test has to go through Show with small templates in the test resources. It should open a classic template with a font, a classic one without, an extended one without, and an extended one with no controls. For each it should ask for WM_GETFONT and compare the face and height with the language's. For the templates that have controls, it should also find one by id, because a wrong controlsAt or a missing DS_SETFONT would break the control records first. An ordinary extended template with a bold language font would confirm that the weight still gets through.

@@ -20,8 +20,21 @@
   ::InitCommonControlsEx(&controls);
 }
 
-// Reads the extended template's parts up to its font. A template is a run of
-// WORDs; a menu or class field is 0, 0xFFFF and an ordinal, or a string.
+// What has to be known of a template to give it another font; the offsets are
+// in bytes from its start.
+struct TemplateLayout {
+  bool extended = false;  // a DLGTEMPLATEEX; otherwise the classic DLGTEMPLATE
+  size_t styleAt = 0;
+  DWORD style = 0;
+  size_t fontAt = 0;      // its font, or where one goes if it names none
+  size_t controlsAt = 0;  // its first control, or its end if it has none
+  // Two bytes of an extended template's font: italic, then the character set.
+  WORD italicAndCharset = MAKEWORD(FALSE, DEFAULT_CHARSET);
+};
+
+// Reads the parts of a template, classic or extended, up to its controls. A
+// template is a run of WORDs; a menu or class field is 0, 0xFFFF and an
+// ordinal, or a string.
 class TemplateReader {
  public:
   TemplateReader(const BYTE* data, size_t size) : m_data(data), m_size(size) {}
@@ -44,6 +57,7 @@
     return true;
   }
   size_t at() const { return m_at; }
+  void AlignToDword() { m_at = (m_at + 3) & ~size_t{3}; }
   void Skip(size_t bytes) { m_at += bytes; }
 
  private:
@@ -52,40 +66,63 @@
   size_t m_at = 0;
 };
 
-// The template with the language's font in place of its own: the header up to
-// the font, the new font, then the controls, which start on a DWORD boundary.
-// A template that is not of the extended kind, or names no font, stays as it is.
-std::vector<BYTE> TemplateInFont(const BYTE* data, size_t size, const DialogLanguage& language) {
-  std::vector<BYTE> original(data, data + size);
-  constexpr size_t kStyleAt = 12;
-  constexpr size_t kMenuAt = 26;
+// Finds the parts of a template of either kind; false when it ends too early,
+// or is of an extended version other than 1.
+bool ReadLayout(const BYTE* data, size_t size, TemplateLayout& layout) {
   TemplateReader reader(data, size);
   WORD version = 0;
   WORD signature = 0;
-  DWORD style = 0;
-  if (size < kMenuAt || !reader.Word(version) || !reader.Word(signature) || version != 1 || signature != 0xFFFF) {
-    return original;
-  }
-  std::memcpy(&style, data + kStyleAt, sizeof(style));
-  reader.Skip(kMenuAt - reader.at());
-  if ((style & DS_SETFONT) == 0 || !reader.SkipField() || !reader.SkipField() || !reader.SkipString()) return original;
-  const size_t fontAt = reader.at();
-  reader.Skip(2 * sizeof(WORD) + 2);  // points, weight, italic, character set
-  if (!reader.SkipString()) return original;
-  const size_t controlsAt = (reader.at() + 3) & ~size_t{3};
-  if (controlsAt > size || language.fontFace.empty()) return original;
-
-  std::vector<BYTE> patched(data, data + fontAt);
+  if (!reader.Word(version) || !reader.Word(signature)) return false;
+  // A classic template starts with its style, whose high word is never 0xFFFF.
+  layout.extended = signature == 0xFFFF;
+  if (layout.extended && version != 1) return false;
+  layout.styleAt = layout.extended ? 12 : 0;
+  const size_t menuAt = layout.extended ? 26 : 18;
+  if (size < menuAt) return false;
+  std::memcpy(&layout.style, data + layout.styleAt, sizeof(layout.style));
+  reader.Skip(menuAt - reader.at());
+  // The menu, the window class and the caption.
+  if (!reader.SkipField() || !reader.SkipField() || !reader.SkipString()) return false;
+  layout.fontAt = reader.at();
+  if ((layout.style & DS_SETFONT) != 0) {
+    reader.Skip(sizeof(WORD));  // points
+    if (layout.extended) {
+      reader.Skip(sizeof(WORD));  // weight
+      if (!reader.Word(layout.italicAndCharset)) return false;
+    }
+    if (!reader.SkipString()) return false;  // face
+  }
+  reader.AlignToDword();
+  // Without controls nothing has to follow, not even the padding.
+  layout.controlsAt = reader.at() < size ? reader.at() : size;
+  return true;
+}
+
+// The template with the language's font in place of its own, or added where it
+// names none: the header up to the font, the new font, then the controls, which
+// start on a DWORD boundary. A classic template has no field for the weight.
+// A template that cannot be read stays as it is, and so does every template
+// when the language names no font.
+std::vector<BYTE> TemplateInFont(const BYTE* data, size_t size, const DialogLanguage& language) {
+  TemplateLayout layout;
+  if (language.fontFace.empty() || !ReadLayout(data, size, layout)) return std::vector<BYTE>(data, data + size);
+
+  std::vector<BYTE> patched(data, data + layout.fontAt);
+  // Without this style the system would take the font for the first control.
+  const DWORD style = layout.style | DS_SETFONT;
+  std::memcpy(patched.data() + layout.styleAt, &style, sizeof(style));
   const auto append = [&patched](const void* bytes, size_t count) {
     const auto* first = static_cast<const BYTE*>(bytes);
     patched.insert(patched.end(), first, first + count);
   };
   append(&language.fontPoints, sizeof(WORD));
-  append(&language.fontWeight, sizeof(WORD));
-  append(data + fontAt + 2 * sizeof(WORD), 2);  // italic and character set as they were
+  if (layout.extended) {
+    append(&language.fontWeight, sizeof(WORD));
+    append(&layout.italicAndCharset, sizeof(WORD));  // as they were, if it named a font
+  }
   append(language.fontFace.c_str(), (language.fontFace.size() + 1) * sizeof(wchar_t));
   patched.resize((patched.size() + 3) & ~size_t{3}, 0);
-  append(data + controlsAt, size - controlsAt);
+  append(data + layout.controlsAt, size - layout.controlsAt);
   return patched;
 }
 
